The loader test writes a small PNG and reads two of its rows back, but it looks only at return codes. All four rows written are zeros, and they are read back into the same buffer, so a plug-in that returned success and delivered nothing would pass. The header also promises that different images may be opened, scanned and closed on several threads at once, and nothing here exercises that. The test should confirm that the pixels read are the pixels written, both on one thread and on two threads working on separate PNG files, with failures counted reliably.

The single-threaded part of this test opens a PNG for writing, sends rows 3 down to 0 and closes it. It then opens the file again and reads row 3 and row 1. Each of those calls is compared with 0 and nothing else. The test therefore proves that the loaded plug-in answers, but not that it carries any data.

The data makes this worse. PXF_chan_alloc is documented as returning rows over one zero-filled block, and the write loop passes that block without putting anything in it. The file then holds 96 zero bytes of picture: four rows of three channels with eight elements each. The reads go into the same rows, because got starts as rows. A reader that returns 0 without touching the buffer leaves zeros where zeros are expected, so even a comparison would pass on the present data.

The first requirement is therefore a pattern that cannot match by accident. I give every element of an image its own value: a seed, plus 24 times the row number, plus the position of the element within the row across all three channels. With seed 1 the values run from 1 to 96, so none is zero and none repeats. A swapped channel, a shifted column and a wrong row all show up as a mismatch, which a constant colour or a simple ramp per row would not guarantee.

Row 3 shows the effect. Under the present code it is written as 24 zeros and whatever comes back is accepted. With the pattern, its first channel holds 73 to 80, its second 81 to 88 and its third 89 to 96. Row 0 is written last, so the shared buffer holds 1 to 24 when the read of row 3 begins. A reader that does nothing now leaves 1 where 73 is expected, and the check fails.

The second read is the more interesting one, because it asks for row 1 directly after row 3 and so makes an in-order reader pass over row 2. Row 1 holds 25 to 48 and row 2 holds 49 to 72. A reader that simply delivers the next stored row hands back 49 in the first element instead of 25. The present check accepts that, since the call still returns 0.

The comparison has to look at got and not at rows. The header says that a read may replace the caller's array with the driver's or an operator's own rows, valid until the next scan. So I compare straight after each read, through the pointer the read leaves behind, and before got is set back to rows. I also fill the buffer again before every write, so nothing depends on a write leaving the caller's rows as they were.

Exact equality is a fair demand here. The image is described as three integer channels of 8 bits, which the header stores in one byte per element, and PNG compression is lossless. The gamma of 2.2 is recorded as a property of the image, and I expect the plug-in not to apply it to the values. That is probably how it works, since the header speaks of a gamma correction as something that somebody else performs.

The second gap is threading. The header states that PXF_open and PXF_close of different images may run at once, and that scans on different images run concurrently. I want two threads that each write a file and read it back, eight times over, because a single pass over a picture of 8 by 4 pixels could easily finish before the other thread starts. The repetition also makes each later pass replace a finished file, which the header describes for the png plug-in. The overlap is still likely rather than certain, so this part can miss a race, but it should not fail on a library that keeps its promise.

The two threads use seeds 1 and 101. The second image then holds 101 to 196, which shares no value with 1 to 96 and still fits in a byte. If state leaked between the two images, for example through a row buffer shared inside the plug-in, the wrong values would belong visibly to the other file. With equal seeds such a leak could go unnoticed.

Not everything may move into the threads. The header says that the defaults databases are not guarded, and PXF_info_init probably consults them for primaries and similar values. PXF_chan_alloc also leaves the size of the last block in a process-wide variable. So the main thread prepares the description, the path and the rows for both workers in advance. The workers then call only the open, scan and close functions, which are the ones with a documented guarantee.

PXF_open takes its PXF_INFO without const, so I do not assume that the structure is unchanged after an open. The main thread copies info for the workers before its own first open, and each pass starts from a fresh copy of that. The image description is rebuilt by describe, which only fills the structure it is given. Reusing one info for the write and the following read is what the single-threaded part already does, so I keep that order within a pass.

CHECK needs attention as well. It increments failures with no protection, which is harmless today because the main thread goes straight from pthread_create to pthread_join and only the other thread can be counting. With two workers, two failing checks could increment the counter together and lose one. The exit status depends only on the counter being non-zero, but the printed total would be wrong, and the race is undefined behaviour in any case. A mutex around the increment settles it. Letting each worker return its own count would also work, but it would need a second form of CHECK.

The concurrent part goes before the check that failures elsewhere leave this thread's record alone. The main thread's last error at that point is the refused read of row 3, and the later check still expects exactly that record, so it now also covers two busy threads in between. The refusal checks keep their codes and texts as they are. What the test should pin down is that rows 3 and 1 match in the single-threaded case, and that all four rows match on every pass of both workers.

@@ -1,6 +1,7 @@
 /* Loads the shipped plug-ins through PXF_PLUGIN_PATH with the library's
- * loader, then checks the per-thread error and the explained refusal of an
- * out-of-order scanline.  Usage: loader_test SCRATCH_DIR */
+ * loader, then checks the per-thread error, the explained refusal of an
+ * out-of-order scanline and the pixels that come back from a PNG, on one
+ * thread and on two at once.  Usage: loader_test SCRATCH_DIR */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,11 +11,14 @@
 #include <pxf/pxf.h>
 
 static int failures;
+static pthread_mutex_t failures_lock = PTHREAD_MUTEX_INITIALIZER;
 #define CHECK(cond)                                                   \
     do {                                                              \
         if (!(cond)) {                                                \
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
+            pthread_mutex_lock(&failures_lock);                       \
             ++failures;                                               \
+            pthread_mutex_unlock(&failures_lock);                     \
         }                                                             \
     } while (0)
 
@@ -37,6 +41,62 @@
     d->chan.width = 8;
 }
 
+/* Row y of a test image, 3 channels of 8 bytes.  No value is zero or occurs
+ * twice in an image, and the seeds 1 and 101 have no value in common. */
+static void fill_row(void **rows, int seed, int y) {
+    int i;
+    for (i = 0; i < 24; ++i) ((unsigned char *)rows[i / 8])[i % 8] = (unsigned char)(seed + y * 24 + i);
+}
+
+static int row_matches(void **rows, int seed, int y) {
+    int i;
+    for (i = 0; i < 24; ++i)
+        if (((unsigned char *)rows[i / 8])[i % 8] != seed + y * 24 + i) return 0;
+    return 1;
+}
+
+/* What one thread needs to write and read a file of its own. */
+typedef struct TRIP {
+    PXF_INFO info; /* only copies of it are opened */
+    char path[4096];
+    void **rows;
+    int seed;
+} TRIP;
+
+/* Writes and reads the file repeatedly, while another thread does so too. */
+static void *round_trip(void *arg) {
+    TRIP *trip = arg;
+    int pass, y;
+
+    for (pass = 0; pass < 8; ++pass) {
+        PXF_INFO info = trip->info;
+        PXF_IMAGE_DESC desc;
+        PXF_IMAGE *image;
+
+        describe(&desc);
+        info.handle = trip->path;
+        info.images = &desc;
+        image = PXF_open(&info, "w");
+        CHECK(image != NULL);
+        if (!image) return NULL;
+        for (y = 3; y >= 0; --y) {
+            fill_row(trip->rows, trip->seed, y);
+            CHECK(PXF_scan_write(image, y, &trip->rows) == 0);
+        }
+        CHECK(PXF_close(image) == 0);
+
+        image = PXF_open(&info, "r");
+        CHECK(image != NULL);
+        if (!image) return NULL;
+        for (y = 3; y >= 0; --y) {
+            void **got = trip->rows;
+            CHECK(PXF_scan_read(image, y, &got) == 0 && row_matches(got, trip->seed, y));
+        }
+        PXF_close(image);
+    }
+    return NULL;
+}
+
 /* Another thread's failure does not show in this thread's last error. */
 static void *fail_elsewhere(void *arg) {
     const char *text = NULL;
@@ -55,8 +115,9 @@
     PXF_INFO info;
     PXF_IMAGE *image;
     void **rows;
-    pthread_t thread;
-    int y, other = 0;
+    TRIP trips[2];
+    pthread_t thread, workers[2];
+    int i, y, other = 0;
 
     if (argc < 2 || !getenv("PXF_PLUGIN_PATH")) return fprintf(stderr, "usage: PXF_PLUGIN_PATH=DIR %s SCRATCH\n", argv[0]), 2;
     CHECK(PXF_VERSION_NUMBER == PXF_VERSION_MAJOR * 10000 + PXF_VERSION_MINOR * 100 + PXF_VERSION_PATCH);
@@ -82,6 +143,12 @@
     info.key = key;
     info.num_images = 1;
     info.images = &desc;
+    for (i = 0; i < 2; ++i) { /* for the two threads below */
+        trips[i].info = info;
+        snprintf(trips[i].path, sizeof trips[i].path, "%s/loader%d.png", argv[1], i);
+        trips[i].rows = PXF_chan_alloc(&desc, 8, "loader_test", NULL);
+        trips[i].seed = 1 + 100 * i;
+    }
     image = PXF_open(&info, "w");
     CHECK(image != NULL);
     if (!image) return 1;
@@ -93,7 +160,10 @@
     CHECK(PXF_scan_write(image, 9, &rows) == PXF_E_BAD_SCANLINE);
     PXF_last_error(&text);
     CHECK(strstr(text, "outside the window") != NULL);
-    for (y = 3; y >= 0; --y) CHECK(PXF_scan_write(image, y, &rows) == 0);
+    for (y = 3; y >= 0; --y) {
+        fill_row(rows, 1, y);
+        CHECK(PXF_scan_write(image, y, &rows) == 0);
+    }
     CHECK(PXF_close(image) == 0);
 
     image = PXF_open(&info, "r");
@@ -101,14 +171,21 @@
     if (image) {
         void **got = rows;
         CHECK(PXF_scan_read(image, 3, &got) == 0);
+        CHECK(row_matches(got, 1, 3));
         got = rows;
         CHECK(PXF_scan_read(image, 1, &got) == 0);
+        CHECK(row_matches(got, 1, 1)); /* row 2 was passed over */
         got = rows;
         PXF_clear_last_error();
         CHECK(PXF_scan_read(image, 3, &got) == PXF_E_BAD_SCANLINE);
         CHECK(PXF_last_error(&text) == PXF_E_BAD_SCANLINE && strstr(text, "reads rows only in order"));
         PXF_close(image);
     }
+
+    /* Different images are opened, scanned and closed at once. */
+    for (i = 0; i < 2; ++i) CHECK(pthread_create(&workers[i], NULL, round_trip, &trips[i]) == 0);
+    for (i = 0; i < 2; ++i) pthread_join(workers[i], NULL);
+    for (i = 0; i < 2; ++i) PXF_chan_free(trips[i].rows);
 
     /* Failures on another thread leave this thread's record alone. */
     CHECK(pthread_create(&thread, NULL, fail_elsewhere, &other) == 0);
